Help opened from a dialog's "?" button is unusable while that dialog is modal. The help window appears, but Qt blocks its input, so the user cannot follow a link, scroll the topic or close the window until the dialog is gone. That defeats the button, because help is needed while filling in the dialog.

A help request made while a modal dialog is open should give a help window that takes mouse and keyboard input. The help window should outlive the dialog, and it should stay usable when a nested dialog closes above another modal one.

The help handler installed in the constructor calls Help().ShowTopic(keyword) and does nothing else. Help() makes the window with new HelpWindow(nullptr), so it is a top-level window that belongs to no other window. Dialogs across the program reach this handler from their "?" buttons through core::ui::OpenHelpTopic, and those dialogs are probably run modally. Qt blocks input to every window that an application-modal dialog covers, except the dialog itself and the windows below it in the parent or transient-parent chain. The help window is in neither group, so it is shown and then ignores the user.

The smallest remedy is to make the help window a transient child of the active modal dialog when help is requested. Qt's modality check follows transient parents, so the help window then counts as part of the dialog and receives input. With no modal dialog open, QApplication::activeModalWidget() returns null, the transient parent is set to null, and the window stays independent as it is today.

I considered giving HelpWindow the dialog as its QWidget parent. That would make the dialog delete the help window when it is destroyed, and anyone who asked Help() afterwards would get a fresh window without the topic just shown. Reparenting a visible widget also hides it and can disturb its geometry. A transient parent carries no ownership, so the destructor's explicit delete of m_help stays right. Making the help window modal itself would solve the blocking, but the dialog would then be blocked while help is open, and the user wants to read and type side by side.

The transient parent belongs to the QWindow behind the widget, and a HelpWindow that was never shown does not have one yet. I therefore call winId() first, which creates it, and only then set the parent. Doing this before ShowTopic matters too, because some platforms pass the relation to the window manager when the window is shown.

The relation also has to end when the dialog goes. A destroyed QWindow clears the link by itself, but a dialog that is only hidden would remain the transient parent. Nested dialogs are the harder case: if a message box owns the help window and closes above a modal dialog, the help window must pass to that dialog, or it is blocked again. The application-wide event filter already sees the Hide of every window, so I check there whether the hidden widget's window is the transient parent of the help window. The reassignment is queued with QTimer::singleShot, so that the closing dialog has left Qt's modal list by then. The queued call checks m_help again, since the help window may be deleted in between.

This check stands apart from the keyboard recovery in the same case, which applies only while the program is active. A dialog can close while another program has the focus, and the help window has to be handed on then too.

Take a modal dialog D whose "?" button asks for a topic. Under the present lines the help window's transientParent() is null, D blocks it, and a click on a link does nothing. Under the new lines transientParent() is D's window and the click arrives. When D hides, the queued call finds no modal dialog and sets the transient parent back to null. Now let a modal message box M sit above D and ask for help. The help window belongs to M at first, and after M hides, activeModalWidget() gives D, so the help window moves to D and remains usable.

A test should show a modal QDialog, call core::ui::OpenHelpTopic, and check that Help().windowHandle()->transientParent() is the dialog's window. After the dialog closes it should wait for that pointer to become null and check that the help window is still visible with the same CurrentKeyword(). A second case should nest two modal dialogs and expect the outer one as transient parent once the inner one has closed. A request with no dialog open should leave the pointer null.

@@ -20,10 +20,33 @@
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QTimer>
+#include <QWindow>
 
 #include <algorithm>
 
 namespace quorin::shell::ui {
+
+namespace {
+
+/// Makes help a transient child of the active modal dialog, which would otherwise block its
+/// input; without a modal dialog help belongs to no window.
+void AttachToModalDialog(const QWidget& help)
+{
+    // A widget that was never shown has no QWindow yet; winId() creates it.
+    help.winId();
+    const QWidget* dialog = QApplication::activeModalWidget();
+    help.windowHandle()->setTransientParent(dialog != nullptr ? dialog->windowHandle() : nullptr);
+}
+
+/// Whether help is a transient child of widget's window.
+bool IsAttachedTo(const QWidget& help, const QWidget& widget)
+{
+    const QWindow* window = help.windowHandle();
+    const QWindow* owner = window != nullptr ? window->transientParent() : nullptr;
+    return owner != nullptr && owner == widget.windowHandle();
+}
+
+} // namespace
 
 CMainFrame::CMainFrame(core::ui::Application& app, QWidget* parent)
     : QMainWindow(parent), m_app(app)
@@ -58,9 +81,14 @@
     // From here on, notifications and help requests reach this window; the destructor clears both
     // first, so nothing arrives at a half-destroyed frame.
     core::ui::SetNotificationReceiver(this, this);
-    core::ui::SetHelpHandler([this](const QString& keyword) { Help().ShowTopic(keyword); });
-    // Filtering the whole application lets the lock-key panes and the keyboard recovery see the
-    // events of every window.
+    core::ui::SetHelpHandler([this](const QString& keyword) {
+        // The request may come from the "?" button of a modal dialog.
+        HelpWindow& help = Help();
+        AttachToModalDialog(help);
+        help.ShowTopic(keyword);
+    });
+    // Filtering the whole application lets the lock-key panes, the keyboard recovery and the help
+    // window's tie to a modal dialog see the events of every window.
     qApp->installEventFilter(this);
 }
 
@@ -95,6 +123,17 @@
         updateLockPanes();
         break;
     case QEvent::Hide:
+        // When the dialog that the help window is attached to closes, the help window passes to
+        // the modal dialog still open, if any. The call is deferred so that the closing dialog no
+        // longer counts as modal.
+        if (m_help && watched->isWidgetType() &&
+            IsAttachedTo(*m_help, *static_cast<QWidget*>(watched))) {
+            QTimer::singleShot(0, this, [this] {
+                if (m_help) {
+                    AttachToModalDialog(*m_help);
+                }
+            });
+        }
         // Without a window manager nobody hands the keyboard back when a
         // dialog or a menu closes: the program would stay inactive, its
         // shortcuts and menu letters dead, until a click. Only while the
@@ -120,7 +159,8 @@
 HelpWindow& CMainFrame::Help()
 {
     if (!m_help) {
-        // Without a parent, the help window opens as a separate top-level window.
+        // Without a parent, the help window opens as a separate top-level window. A modal dialog
+        // becomes at most its transient parent, which does not delete it.
         m_help = new HelpWindow(nullptr);
     }
     return *m_help;
